The screenshots tool always makes the same three pictures for each language, so redoing only the calibration picture rewrites the others, and the IDENTIFIERS panel cannot be pictured at all. A leading `--only=` option should take a comma-separated list of monitor, configuration, calibration and identifiers; without it the same three files are written as now. A picture must show the same moment whichever other pictures or languages are requested. Today a later language is taken from a window that has already run on through the earlier ones. Malformed language arguments and unknown picture names should be refused before any picture is made.

`Pictures` is one fixed sequence today. It picks the language, monitors for a while and saves `-monitor.png`, then reads the configuration and saves `-configuration.png`, then opens the calibration window and saves `-calibration.png`. `main` calls it once per language argument, so a maintainer who has changed only the calibration window still gets three new files per language. There is also no step that shows the IDENTIFIERS panel.

The obvious shortcut is to wrap each block in a condition and skip it when its picture is not wanted. I reject that because the blocks are not independent. The calibration block adds `u.Timer1->interval()` to `nowMs_` on every tick, and the `TickMain` calls in the other blocks presumably advance the same clock. The live readings probably stay in view beside the setting panels, so a skipped block would leave the next picture at an earlier moment than a full run gives it.

So the steps keep running in their order, and only the saving depends on what is wanted. A small lambda, `take`, receives the kind of picture and the window, and it calls `Picture` only for a wanted kind. With `--only=calibration`, the monitor and configuration steps still run but write nothing, and the calibration window is photographed at the same point of the clock as in a run without the option.

`Picture` currently starts with `QApplication::processEvents()`. If that call stayed there, an unwanted picture would also skip the event processing, and the window could enter the next step in a slightly different state. I move the call into `take`, ahead of the test for a wanted picture, so both cases handle pending events at the same place. `Picture` has no other caller once the steps use `take`.

Steps after the last wanted picture serve no purpose, so `Pictures` returns once that picture is taken. The kinds form an enumeration in the order they are taken, and `std::set` keeps them sorted, so the last wanted kind is `*wanted.rbegin()`. This requires a set with at least one element. `main` therefore refuses an empty selection, and the comment on `Pictures` states the condition.

The identifiers picture goes last, after calibration. Anywhere earlier, it would shift the clock for the pictures that follow it and change what a run without the option produces. At the end it affects nothing else, and it runs only when asked for. It chooses `MenuIdentifiers`, lets monitoring settle after the calibration window has closed, calls `Command1_Click(1)`, which is the identifiers Read, and completes the exchange with `RunExchange` as the configuration step does. I take it that the simulated unit answers this read without a message box, but that should be checked in the first run.

The same concern about moments applies between languages. `main` builds one `Session`, starts it once and calls `Pictures` for each argument, so the second language begins wherever the first one left the clock and the panels. With `0:en 10:zh-Hans`, the zh-Hans monitor picture is taken after all the en exchanges. With `10:zh-Hans` alone, it is taken straight after the start-up monitoring. The two files have the same name but show different moments.

Giving each language its own `Session` fixes this. Its clock starts from zero, and the simulated inverter and the panels start fresh. I considered resetting the clock inside the existing session, but the trend, the value store and the exchange machine would still remember the earlier languages, so a reset would be partial and fragile. The cost is one extra start-up, with its eight minutes of simulated monitoring, per additional language. No real time is waited for those ticks, so this is acceptable in a documentation tool.

The scratch folder has to move into the loop as well. It holds the copy of `pv::LanguageSetFile`, and the language choice is written there. With a shared folder, the second window would start in the language picked for the first. A new `QTemporaryDir` per language means that each window starts from the program folder's own choice. The first language goes through the same steps as now. Pictures of later languages do change, because they now show the moment that the first one shows.

Argument checking has to come first. At present the loop tests for a colon only when it reaches an argument, so `0:en 1` writes the en pictures and then stops with exit code 2. The index is worse: `std::stoi` throws on `x:en`, nothing in `main` catches the exception, and the program terminates. `10x:zh` is silently accepted as index 10. All three cases should give the existing "is not INDEX:NAME" message and exit code 2 before any window is built.

I parse the index with `std::from_chars`, because it reports failure without exceptions and shows where it stopped. Requiring it to stop exactly at the colon rejects `10x`, an empty index gives an error code, and a negative index is refused explicitly. `0:en` and `10:zh-Hans` give the same index and name as now. `main` collects all the parsed languages in a vector before it creates the output folder.

For the option, the list is split at commas and each name is looked up in a table of four names. The same table supplies the file endings, so the name typed on the command line and the file written cannot drift apart. An unknown name, such as `--only=monitors`, is reported by name and ends the program with 2, as does an empty list. A repeated name is harmless in a set. The option is recognised only as the first argument, which leaves the positions of the others simple: folders, then languages.

Exit codes keep their meaning. A window that does not reach monitoring still returns 1 immediately. A failed save or a message box makes the result 1 while the remaining languages are still tried. The message count now belongs to one session, so it has to be checked inside the loop, after each language, instead of once at the end. The header comment also needs the new usage line, the fourth kind of picture and the statement that each language has its own window.

A check of this tool should compare files between runs in the same environment. The calibration picture from `--only=calibration` should match the one from a run without the option, and zh-Hans taken alone should match zh-Hans taken after en. A run without the option should write exactly the monitor, configuration and calibration files for each language. `--only=identifiers` should write one file per language, and `0:en x:de` should exit with 2 and leave no picture behind.

@@ -4,12 +4,14 @@
 // Pictures are taken with QWidget::grab, which paints the window itself: a modal window under a
 // virtual X display can come out black in a screen capture, a grab never does.
 //
-// usage: screenshots PROGRAM_FOLDER OUTPUT_FOLDER LANGUAGE...
+// usage: screenshots [--only=PICTURE,...] PROGRAM_FOLDER OUTPUT_FOLDER LANGUAGE...
 //   LANGUAGE is the picker's picture index and a name: 0:en 10:zh-Hans ...
-// writes OUTPUT_FOLDER/<name>-monitor.png, <name>-configuration.png, <name>-calibration.png.
-// The language choice goes to a scratch folder; the program folder is only read. Before the
-// first picture the window monitors eight minutes from a fixed clock time, so that the trend
-// has something to show.
+//   PICTURE is monitor, configuration, calibration or identifiers; without --only the first three
+// writes OUTPUT_FOLDER/<name>-<picture>.png for each language and picture.
+// The language choice goes to a scratch folder; the program folder is only read. Every language
+// gets a window of its own, which monitors eight minutes from a fixed clock time before its
+// first picture, so that the trend has something to show. A picture shows the same moment
+// whichever other pictures and languages are asked for with it.
 
 #include "app/form1.h"
 #include "calibration/form2.h"
@@ -27,9 +29,15 @@
 #include <QTemporaryDir>
 #include <QTime>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +53,19 @@
 constexpr int TrendTicks = 8 * 60 * 1000 / 350;
 // Flag bits 0 (standard DC input, jbus) and country code 255.
 constexpr std::uint16_t OwnSettingsCountryCode = 0x00FF;
+
+// The kinds of picture, in the order they are taken.
+enum class Shot { Monitor, Configuration, Calibration, Identifiers };
+// Their names, by Shot: what --only takes and what the file names end in.
+constexpr std::array<const char *, 4> ShotNames{"monitor", "configuration", "calibration",
+                                                "identifiers"};
+
+// One language asked for: the picker's picture index and the name its files begin with.
+struct Language
+{
+    int index = 0;
+    std::string name;
+};
 
 // Stops a timer's ticks from reaching its window while it still counts as running, so the
 // hand decides every tick and the clock it sees.
@@ -121,7 +142,6 @@
 
     bool Picture(QWidget &window, const fs::path &file)
     {
-        QApplication::processEvents();
         const bool saved = window.grab().save(QString::fromStdString(file.string()));
         if (!saved)
             std::fprintf(stderr, "screenshots: cannot write %s\n", file.string().c_str());
@@ -132,14 +152,28 @@
 
     void Menu(int entry) { form_.Label16_MouseDown(entry, pv::LeftButton, 0, 0, 0); }
 
-    // The three pictures in the language of picture index `language`.
-    bool Pictures(int language, const std::string &name, const fs::path &output)
-    {
-        form_.LanguagePicked(language);
+    // The wanted pictures (at least one) in one language. A step whose picture is not wanted
+    // runs all the same when a later one is: it moves the clock, and a picture shows the same
+    // moment whichever others are asked for.
+    bool Pictures(const Language &language, const std::set<Shot> &wanted, const fs::path &output)
+    {
+        const Shot last = *wanted.rbegin();
+        const auto take = [&](Shot shot, QWidget &window) {
+            // Also without a picture, so that the next step starts from the same state.
+            QApplication::processEvents();
+            if (!wanted.contains(shot))
+                return true;
+            const char *ending = ShotNames[static_cast<std::size_t>(shot)];
+            return Picture(window, output / (language.name + "-" + ending + ".png"));
+        };
+
+        form_.LanguagePicked(language.index);
         Menu(pv::MenuConnection);
         for (int i = 0; i < MonitorTicks; ++i)
             TickMain();
-        bool ok = Picture(form_, output / (name + "-monitor.png"));
+        bool ok = take(Shot::Monitor, form_);
+        if (last == Shot::Monitor)
+            return ok;
 
         Menu(pv::MenuConfigurations);
         form_.Command1_Click(3); // Read
@@ -148,7 +182,9 @@
             TickMain();
         // With own settings read, the entry lays out the whole limits grid.
         Menu(pv::MenuConfigurations);
-        ok = Picture(form_, output / (name + "-configuration.png")) && ok;
+        ok = take(Shot::Configuration, form_) && ok;
+        if (last == Shot::Configuration)
+            return ok;
 
         bool shown = false;
         around_.whileOpen = [&](QDialog &dialog) {
@@ -161,14 +197,25 @@
                 nowMs_ += u.Timer1->interval();
                 calibration.Timer1_Timer();
             }
-            shown = Picture(calibration, output / (name + "-calibration.png"));
+            shown = take(Shot::Calibration, calibration);
             calibration.reject();
         };
         Menu(pv::MenuCalibration);
         TickMain(); // the monitor tick that opens the window
         around_.whileOpen = [](QDialog &) {};
         Menu(pv::MenuConnection);
-        return ok && shown;
+        ok = ok && shown;
+        if (last == Shot::Calibration)
+            return ok;
+
+        Menu(pv::MenuIdentifiers);
+        for (int i = 0; i < MonitorTicks; ++i) // monitoring has only just resumed
+            TickMain();
+        form_.Command1_Click(1); // Read
+        RunExchange();
+        for (int i = 0; i < MonitorTicks; ++i)
+            TickMain();
+        return take(Shot::Identifiers, form_) && ok;
     }
 
     int Messages() const { return around_.messages; }
@@ -192,38 +239,85 @@
     pv::Form1 form_;
 };
 
+// The pictures of a comma-separated list; none, with the reason said, when the list is empty
+// or holds a name that is no picture's.
+std::set<Shot> ShotsFromList(const std::string &list)
+{
+    std::set<Shot> shots;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found = std::find(ShotNames.begin(), ShotNames.end(), name);
+        if (found == ShotNames.end()) {
+            std::fprintf(stderr, "screenshots: --only knows no picture \"%s\"\n", name.c_str());
+            return {};
+        }
+        shots.insert(static_cast<Shot>(found - ShotNames.begin()));
+    }
+    if (shots.empty())
+        std::fprintf(stderr, "screenshots: --only names no picture\n");
+    return shots;
+}
+
+// The language of an INDEX:NAME argument; nothing when it is not one.
+std::optional<Language> LanguageFromArgument(const std::string &argument)
+{
+    const auto colon = argument.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    int index = 0;
+    const char *end = argument.data() + colon;
+    const auto [stop, error] = std::from_chars(argument.data(), end, index);
+    if (error != std::errc{} || stop != end || index < 0)
+        return std::nullopt;
+    return Language{index, argument.substr(colon + 1)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: screenshots PROGRAM_FOLDER OUTPUT_FOLDER INDEX:NAME...\n");
+    std::set<Shot> wanted{Shot::Monitor, Shot::Configuration, Shot::Calibration};
+    int first = 1; // the program folder's place, after the option
+    const std::string option = "--only=";
+    if (argc > 1 && std::string(argv[1]).starts_with(option)) {
+        wanted = ShotsFromList(argv[1] + option.size());
+        if (wanted.empty())
+            return 2;
+        ++first;
+    }
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: screenshots [--only=PICTURE,...] PROGRAM_FOLDER "
+                             "OUTPUT_FOLDER INDEX:NAME...\n");
         return 2;
     }
-    const fs::path programFolder = argv[1], output = argv[2];
-    fs::create_directories(output);
-    QTemporaryDir scratch;
-    const fs::path writable = scratch.path().toStdString();
-    fs::copy_file(programFolder / pv::LanguageSetFile, writable / pv::LanguageSetFile);
-
-    Session session(programFolder, writable);
-    if (!session.Start()) {
-        std::fprintf(stderr, "screenshots: the main window did not reach monitoring\n");
-        return 1;
-    }
-    bool ok = true;
-    for (int i = 3; i < argc; ++i) {
-        const std::string language = argv[i];
-        const auto colon = language.find(':');
-        if (colon == std::string::npos) {
-            std::fprintf(stderr, "screenshots: %s is not INDEX:NAME\n", language.c_str());
+    const fs::path programFolder = argv[first], output = argv[first + 1];
+    std::vector<Language> languages;
+    for (int i = first + 2; i < argc; ++i) {
+        const std::optional<Language> language = LanguageFromArgument(argv[i]);
+        if (!language) {
+            std::fprintf(stderr, "screenshots: %s is not INDEX:NAME\n", argv[i]);
             return 2;
         }
-        ok = session.Pictures(std::stoi(language.substr(0, colon)), language.substr(colon + 1),
-                              output)
-             && ok;
-    }
-    // A message box means an exchange failed, and the pictures would not show what they should.
-    return ok && session.Messages() == 0 ? 0 : 1;
+        languages.push_back(*language);
+    }
+    fs::create_directories(output);
+
+    bool ok = true;
+    for (const Language &language : languages) {
+        // A fresh window, clock and language choice: no language leaves a trace in the next.
+        QTemporaryDir scratch;
+        const fs::path writable = scratch.path().toStdString();
+        fs::copy_file(programFolder / pv::LanguageSetFile, writable / pv::LanguageSetFile);
+        Session session(programFolder, writable);
+        if (!session.Start()) {
+            std::fprintf(stderr, "screenshots: the main window did not reach monitoring\n");
+            return 1;
+        }
+        ok = session.Pictures(language, wanted, output) && ok;
+        // A message box means an exchange failed, and the pictures would not show what they
+        // should.
+        ok = session.Messages() == 0 && ok;
+    }
+    return ok ? 0 : 1;
 }
